The scenes that need more than the default profile name row attributes as strings. A misspelt name still compiles, the value is dropped silently, and the picture is wrong without any error. The push proof helper also takes a proof type and branches on it twice, and scenes that differ only in tab and rows are registered in two ways.

Wanted: a wrong attribute in a scene's rows fails to compile, each proof scene states its own rows and steps, and scenes that are only a tab over rows are declared together. Scene names and pictures stay; store file names may change.

The weak point is how `bound` and `pushFilled` write their rows. Both call `setValue` with an attribute name in quotes, such as `info->setValue("mobileBindStatus", 1)` or `set->setValue("pushEmailCount", 128)`. `ManagedObject::setValue` ignores a name it doesn't know and reports that only through its return value, which these functions discard. A typing mistake or a renamed attribute therefore leaves a scene with missing data and no complaint from the compiler or the program.

That matters more in a screenshot scene than elsewhere, because the rows are the whole point of the scene. Suppose `"timerPushEmail"` were misspelt in `pushFilled`. Under the present lines the call compiles and returns false, and the row keeps no digest address, so the long-address scene shows an empty field. With `set->setTimerPushEmail(...)` the same slip is a compile error.

`UserInfo` and `UserSet` declare a typed setter for every attribute that these two functions touch, so I can replace each string call with its setter and keep each value. The bind statuses, the cycle and the e-mail count become `qint16` parameters, and 1 and 128 fit easily. The text values are plain literals, which convert to `QString` in these calls just as they convert to `QVariant` today.

I considered keeping the string calls and checking the returned bool instead. That would catch a wrong name only when the scene is built, and each call would need its own check or a small wrapper. The typed setters catch it earlier with less code. The generic access is useful for imports, where the names arrive as data, but here the names are known when the code is written.

The second awkward spot is `proofScene`. It takes a `PushProofPresenter::Type`, yet that type doesn't select the overlay. The overlay follows from the rows: a mobile number leads to the text code, and no mobile leads to the login password. The helper uses the type once inside its fill lambda, to blank the mobile again, and once after the click, to answer the code and type 3859. A reader has to trace both branches to see what either scene does.

I'd rather have the caller say which rows it wants. `proofScene` then takes a file and a fill function, in the same order as `settingsOn`, opens the push tab, clicks the digest's confirm button and returns the window if the overlay is there. The rows for the password proof become a named function, `pushFilledWithoutMobile`, which calls `pushFilled` and then sets the mobile to an empty string.

Take the password scene as an example. Today it passes `PushProofPresenter::Password`, `pushFilled` sets the mobile, the first branch sets it to `""`, and the second branch is skipped. With the new helper the scene passes `pushFilledWithoutMobile`, so the mobile is set and then blanked in the same order. The row that gets saved is the same, and the scene still returns the window as soon as the overlay is open.

For the text-code scene, today's type is `TextCode`, so the mobile stays and the second branch calls `codeAnswered(200)` and fills the field with 3859. Those two steps belong to that scene alone, so I put them in its own body, after a check that `proofScene` returned a window. That check also covers a missing overlay, because `proofScene` returns `nullptr` in that case, so the scene can use `overlay()` directly. The answer still comes before the text, as it does now.

An alternative is to keep one helper and ask the overlay's presenter for its type. That removes the parameter but keeps the branch. It would also hide a mistake: if the rows produced the wrong proof, the helper would quietly adapt to it. With the code steps in the text-code scene, the scene says what it expects.

The third repetition is registration. The loop over `tabs` already handles scenes that consist of a tab and the default rows, and it derives the store file from the scene name. `settings_account_bound` and `settings_push_long_addresses` differ from those only in passing a fill function, yet each has its own `SCREENSHOT_SCENE` body and a hand-written file name. An optional `fill` member in the table lets the same loop take them.

I make that member a plain function pointer with `nullptr` as its default, so the six existing entries stay as they are. A null function pointer converts to an empty `std::function`, so `settingsOn` sees the same thing as when the argument is omitted and skips its `if (fill)` call. The loop's lambda has to capture the pointer by value, as it already does with the tab, because the table is local to the initialiser and is gone when the scene is built.

The visible side effect is the store file of those two scenes. `settings-account-bound.sqlite` becomes `settings_account_bound.sqlite`, and `settings-push-long.sqlite` becomes `settings_push_long_addresses.sqlite`. Both still sit under the test root folder, and each still belongs to one scene, so no scene picks up another's rows. The registered names don't change, and since the registry returns its scenes sorted by name, registering these two from the loop doesn't affect their order.

I leave the nickname sheet scene as a `SCREENSHOT_SCENE`. It also uses `bound`, but it shows the window and opens a sheet, which a table entry can't express without another callback. Stretching the table to cover such scenes would make the simple entries harder to read. Some comments do need care: the one in `settingsOn` refers to a lambda in `proofScene` that no longer exists, and the ones on the fill functions say "by key".

The existing scenes are the right check, and they need no new case. The bound account and the long push addresses should render as before, which confirms that every setter writes the attribute its string named. The code overlay should show the running countdown with 3859 in the field, and the password overlay should open with its field untouched. It is also worth confirming that both moved scenes are still registered exactly once under their present names.

@@ -62,8 +62,7 @@
     set->setImportantRemindInterval(10);
     set->setWifiSilenceRemindInterval(8);
     info->setAccount("xiaoming2026");
-    // fill runs after these defaults, so it can override them: proofScene's lambda blanks the
-    // mobile for the password proof.
+    // fill runs after these defaults, so a scene can add to them or override them.
     if (fill)
         fill(info, set);
     if (!ctx->saveAndWait().ok)
@@ -95,40 +94,41 @@
     return sheet;
 }
 
-// Marks the account, by key, with both OAuth logins, the WeChat reminder, a bound mobile and a
-// long bound email.
+// Marks the account with both OAuth logins and the reminder, a bound mobile and a long bound
+// email.
 void bound(UserInfo *info, UserSet *)
 {
-    info->setValue("isOAuthWeChat", true);
-    info->setValue("isOAuthQQ", true);
-    info->setValue("isOpenWeChatReminder", true);
-    info->setValue("mobile", "13800005678");
-    info->setValue("mobileBindStatus", 1);
-    info->setValue("email", "xiaoming.zhang.reminders@example-company.com.cn");
-    info->setValue("emailBindStatus", 1);
-}
-
-// A mobile and push settings by key, with a long digest email address.
+    info->setIsOAuthWeChat(true);
+    info->setIsOAuthQQ(true);
+    info->setIsOpenWeChatReminder(true);
+    info->setMobile("13800005678");
+    info->setMobileBindStatus(1);
+    info->setEmail("xiaoming.zhang.reminders@example-company.com.cn");
+    info->setEmailBindStatus(1);
+}
+
+// A mobile and push settings, with a long digest email address.
 void pushFilled(UserInfo *info, UserSet *set)
 {
-    info->setValue("mobile", "13800005678");
-    set->setValue("timerPushCycle", 1);
-    set->setValue("timerPushCycleTime", "08:30");
-    set->setValue("timerPushCTypes", "2");
-    set->setValue("timerPushEmail", "xiaoming.zhang.weekly.digest.of.notes@example-company.com.cn");
-    set->setValue("pushEmailCount", 128);
-}
-
-// The push tab's overlay for a proof of this type, the countdown running for a code.
-SettingsWindow *proofScene(PushProofPresenter::Type type, const QString &file)
-{
-    SettingsWindow *window =
-        settingsOn(SettingsWindowPresenter::PushTab, file, [type](UserInfo *info, UserSet *set) {
-            pushFilled(info, set);
-            // For the password proof the mobile that pushFilled set is blanked again.
-            if (type == PushProofPresenter::Password)
-                info->setValue("mobile", "");
-        });
+    info->setMobile("13800005678");
+    set->setTimerPushCycle(1);
+    set->setTimerPushCycleTime("08:30");
+    set->setTimerPushCTypes("2");
+    set->setTimerPushEmail("xiaoming.zhang.weekly.digest.of.notes@example-company.com.cn");
+    set->setPushEmailCount(128);
+}
+
+// The same with the mobile blanked again, so the push asks for the login password.
+void pushFilledWithoutMobile(UserInfo *info, UserSet *set)
+{
+    pushFilled(info, set);
+    info->setMobile("");
+}
+
+// The push tab over these rows, with the overlay open for the proof they lead to.
+SettingsWindow *proofScene(const QString &file, const std::function<void(UserInfo *, UserSet *)> &fill)
+{
+    SettingsWindow *window = settingsOn(SettingsWindowPresenter::PushTab, file, fill);
     if (!window)
         return nullptr;
     // Shown before the click, so the overlay opens in a visible window.
@@ -136,25 +136,18 @@
     PushSettingsTab *tab = window->pushTab();
     // Clicking the digest confirm button opens the overlay; nullptr is returned when it doesn't.
     tab->digestConfirm()->click();
-    if (!tab->overlay())
-        return nullptr;
-    if (type == PushProofPresenter::TextCode) {
-        // Only the text-code overlay gets codeAnswered(200) and the code 3859 in its field; the
-        // password overlay stays as it opens.
-        tab->overlay()->presenter()->codeAnswered(200);
-        tab->overlay()->field()->setText(QStringLiteral("3859"));
-    }
-    return window;
-}
-
-// Every tab as it opens, each over a store of its own.
+    return tab->overlay() ? window : nullptr;
+}
+
+// The scenes that are only a tab as it opens, each over a store of its own.
 const bool tabScenesAdded = [] {
-    // Six plain tab scenes, registered by a loop rather than SCREENSHOT_SCENE, each over a file
-    // named after the scene, e.g. settings_sync.sqlite.
+    // Registered by a loop rather than SCREENSHOT_SCENE, each over a file named after the scene,
+    // e.g. settings_sync.sqlite. Without a fill the tab opens over settingsOn's default rows.
     const struct
     {
         const char *name;
         int tab;
+        void (*fill)(UserInfo *, UserSet *) = nullptr;
     } tabs[] = {
         {"settings_account_unbound", SettingsWindowPresenter::AccountTab},
         {"settings_sync", SettingsWindowPresenter::SyncTab},
@@ -162,13 +155,15 @@
         {"settings_reminder", SettingsWindowPresenter::RemindTab},
         {"settings_skin", SettingsWindowPresenter::SkinTab},
         {"settings_about", SettingsWindowPresenter::AboutTab},
+        {"settings_account_bound", SettingsWindowPresenter::AccountTab, bound},
+        {"settings_push_long_addresses", SettingsWindowPresenter::PushTab, pushFilled},
     };
     for (const auto &t : tabs) {
         const QString name = QString::fromLatin1(t.name);
-        // name and tab are captured by value, because the table is gone by the time the scene is
-        // built.
-        ScreenshotRegistry::add(name, [name, tab = t.tab]() -> QWidget * {
-            return settingsOn(tab, name + QStringLiteral(".sqlite"));
+        // name, tab and fill are captured by value, because the table is gone by the time the
+        // scene is built.
+        ScreenshotRegistry::add(name, [name, tab = t.tab, fill = t.fill]() -> QWidget * {
+            return settingsOn(tab, name + QStringLiteral(".sqlite"), fill);
         });
     }
     // The return value only lets the loop run during static initialisation.
@@ -176,11 +171,6 @@
 }();
 
 } // namespace
-
-SCREENSHOT_SCENE(settings_account_bound)
-{
-    return settingsOn(SettingsWindowPresenter::AccountTab, "settings-account-bound.sqlite", bound);
-}
 
 SCREENSHOT_SCENE(settings_account_nick_sheet)
 {
@@ -196,19 +186,22 @@
     return sheet;
 }
 
-SCREENSHOT_SCENE(settings_push_long_addresses)
-{
-    return settingsOn(SettingsWindowPresenter::PushTab, "settings-push-long.sqlite", pushFilled);
-}
-
 SCREENSHOT_SCENE(settings_push_proof_code)
 {
-    return proofScene(PushProofPresenter::TextCode, "settings-push-code.sqlite");
+    SettingsWindow *window = proofScene("settings-push-code.sqlite", pushFilled);
+    if (!window)
+        return nullptr;
+    // The code request is answered, so the countdown runs, and a code is in the field.
+    PushProofOverlay *overlay = window->pushTab()->overlay();
+    overlay->presenter()->codeAnswered(200);
+    overlay->field()->setText(QStringLiteral("3859"));
+    return window;
 }
 
 SCREENSHOT_SCENE(settings_push_proof_password)
 {
-    return proofScene(PushProofPresenter::Password, "settings-push-password.sqlite");
+    // The overlay stays as it opens.
+    return proofScene("settings-push-password.sqlite", pushFilledWithoutMobile);
 }
 
 SCREENSHOT_SCENE(settings_general_long_password)
